The fuzz target for the registry's port text serves at most one value and reads one protocol per input. It never tries a key that holds both the IPv4 and the IPv6 port, nor a read into a port that still carries text from an earlier read. Let an input publish both values, each with its own bytes, and hold the reads of both protocols to the existing model, one after the other into the same port. Inputs that leave the flag bits unused today clear must keep their value bytes and the name they are published under.

The target takes one flags byte and treats everything after it as the bytes of a single value. That value goes under one protocol's name, chosen by `ipv6 != otherName`, and then `ReadRegistryPort` is called once, for the protocol in bit 0. The other protocol's name is always empty whenever the value is where the read expects it. When bit 3 moves the value, the name being read is the empty one. No input has something under both names.

That is a real gap, because the state with both ports published is probably the normal one on a machine where the simulator runs. Today's checks do show that a value under the wrong name is not taken, and the recorded `reg:` calls show that only the right name is asked for. They cannot show that the right value is taken while a different one sits beside it under the same key.

The second gap is the sequence. Each input makes one call, into a port filled with `L'G'`. That fill is a good hostile start, since a missing terminator shows up at once, but it is the only start ever tried. Real leftover text is different: it is short, it has a terminator inside the window, and it looks like a port. A read that trusted a terminator already in the buffer, or any state kept from one call to the next, deserves to be tried against that as well.

I want both gaps closed by one mechanism. The input describes two values, one per protocol, and the target reads both protocols in turn. Bit 0 now chooses which protocol goes first. The port is filled with `L'G'` once, before the first read, so the second read meets exactly what the first one left. The tail past `kRegistryPortChars` must still be all `L'G'` after both reads, so the check on it keeps its full strength.

For the model I need to know, per protocol, whether a value is there, where its bytes are and how many there are. A small struct, `PortValue`, holds that, in an array of two indexed by whether the protocol is IPv6. The expected result of a read then depends only on `keyThere` and the entry for that protocol. The `!otherName` term disappears from `taken`, because an absent value is now simply an entry whose `There` is false.

The layout should stay friendly to inputs already saved. Bits 4 to 7 of the flags are ignored today, so I use bit 4 to say that the remaining name holds a second value. Only then does byte 1 become a length that splits the remaining bytes. With bit 4 clear, all bytes after the flags belong to the one value, under the same name as before, and the first read is the one made today. A saved input that happens to have bit 4 set gets a new meaning, which is acceptable for a bit that meant nothing.

For the parsing I use `InputReader` from the shared fuzz support, since its `Take` returns fewer bytes at the end and its `Byte` answers zero there. An input that stops right after the flags with bit 4 set therefore gives two empty values, not a read out of bounds. The length byte can reach 255, so the first value can fall short of the window, fill it or exceed it. The second value takes whatever is left and has no limit of its own.

Take an example with a two-byte `wchar_t` and the bytes 10 04 35 00 30 00 37 00. Today bit 4 is ignored, so the seven bytes from 04 onwards form one IPv4 value, only IPv4 is read, and nothing stands under the IPv6 name. With the new layout, the length 4 gives IPv4 the text "50" and leaves 37 00, which is "7", for IPv6. The first read must answer true with "50", and the second must answer true with "7". If the second read left the old second character in place, the port would read "70", and the text check would stop the run.

A plainer input is 00 35 00. Today it publishes "5" for IPv4, reads IPv4, and ends. With the change it does that first and then reads IPv6, whose name is empty. That second read must answer false and leave an empty port, although "5" was in the buffer a moment earlier. So even inputs with a single value gain a check of leftover text.

I considered a separate target for the two-value case, but it would repeat the same model and the same setup. I also considered refilling the port before the second read, which would make the two reads independent and lose the leftover-text case. Running the existing checks in a loop over `{ipv6, !ipv6}` keeps one copy of them, so the second read is judged exactly as strictly as the first.

Two details need care when reading twice. The fake records calls in order, so I clear `Calls` before each read; the check then still demands exactly one query for that protocol's name, or none when the key is missing. The check that `OpenRegistryKeys` is zero also runs after each read, so a key left open by the first is caught before the second begins. The publishing step must keep reserving storage for an empty value, now for either protocol, because the fake's copy must not be given a null source.

All of these expectations follow from rules the target already enforces and from the declared contract of `ReadRegistryPort`, which empties the port first and always terminates it. I therefore expect the client to pass as it stands, though only a run over the saved inputs can confirm that. The cases worth pinning down as seeds are both values present in either order, a long text followed by a shorter one, and a good value followed by a missing, oversized or unterminated one.

@@ -1,6 +1,7 @@
 // libFuzzer target for the registry's port text: ReadRegistryPort over any
 // raw value bytes that the scripted fake registry serves under the
-// simulator's key, for either protocol, with the key or the value missing.
+// simulator's key, for both protocols in turn, with the key or either value
+// missing.
 // The fake registry keeps no value type and the client asks for none (it
 // passes no type pointer), so whatever type the simulator wrote, its bytes
 // are all the client sees: they are the input.
@@ -12,13 +13,16 @@
 // the answer says whether a value was read; the port is terminated within
 // the window whatever it held before, and nothing past the window is
 // written; the key is closed again, and only the protocol's value is asked
-// for.
+// for. The other protocol is then read into the same port and held to the
+// same model, whatever the first read left there.
 //
 // Input layout:
-//   byte 0   bit 0: IPv6 (else IPv4); bit 1: the key is missing; bit 2: the
-//            value is missing; bit 3: the value is under the other
-//            protocol's name
-//   the rest the value's bytes
+//   byte 0   bit 0: IPv6 is read first (else IPv4); bit 1: the key is
+//            missing; bit 2: the value is missing; bit 3: the value is under
+//            the name of the protocol read second; bit 4: the name left over
+//            holds a second value
+//   byte 1   with bit 4 only: how many of the bytes are the first value's
+//   the rest the value's bytes, then with bit 4 the second value's
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -41,6 +45,13 @@
 const std::wstring kV6 = SIMBUS_WIDE(SIMBUS_PORT_VALUE_IPV6);
 constexpr std::size_t kWindowBytes = sizeof(wchar_t) * simbus::kRegistryPortChars;
 
+// What the simulator's key holds under one protocol's name.
+struct PortValue {
+  bool There = false;
+  const std::uint8_t* Bytes = nullptr;
+  std::size_t Size = 0;
+};
+
 // What the port must read as, from the bytes alone.
 std::wstring ExpectedText(const std::uint8_t* bytes, std::size_t size) {
   std::wstring text;
@@ -62,43 +73,57 @@
   const std::uint8_t flags = data[0];
   const bool ipv6 = flags & 1;
   const bool keyThere = !(flags & 2);
-  const bool valueThere = !(flags & 4);
   const bool otherName = flags & 8;
-  const std::uint8_t* value = data + 1;
-  const std::size_t valueSize = size - 1;
+  const bool both = flags & 16;
+
+  PortValue values[2];  // IPv4's, then IPv6's
+  PortValue& first = values[ipv6 != otherName];
+  PortValue& second = values[ipv6 == otherName];
+  kvo_fuzz::InputReader in(data + 1, size - 1);
+  first.There = !(flags & 4);
+  first.Bytes = in.Take(both ? in.Byte() : in.Left(), &first.Size);
+  second.There = both;
+  second.Bytes = in.Take(in.Left(), &second.Size);
 
   fake::ResetLink();
   if (keyThere) {
     fake::Link().Registry[kKey];
-    if (valueThere) {
-      std::vector<std::uint8_t> bytes(value, value + valueSize);
+    for (const bool v6 : {false, true}) {
+      const PortValue& value = values[v6];
+      if (!value.There) continue;
+      std::vector<std::uint8_t> bytes(value.Bytes, value.Bytes + value.Size);
       // The fake copies even an empty value with memcpy, which must not be
       // given a null source: an empty vector with storage is not null.
       bytes.reserve(1);
-      fake::Link().SetRegistryBytes(kKey, (ipv6 != otherName) ? kV6 : kV4, std::move(bytes));
+      fake::Link().SetRegistryBytes(kKey, v6 ? kV6 : kV4, std::move(bytes));
     }
   }
 
   // Whatever the port held before: text and no terminator anywhere.
   static wchar_t port[simbus::kEndpointTextCapacity];
   std::wmemset(port, L'G', simbus::kEndpointTextCapacity);
-  const bool read = simbus::ReadRegistryPort(ipv6, port);
+  // The second read meets the port as the first one left it.
+  for (const bool v6 : {ipv6, !ipv6}) {
+    const PortValue& value = values[v6];
+    fake::Link().Calls.clear();
+    const bool read = simbus::ReadRegistryPort(v6, port);
 
-  const bool taken = keyThere && valueThere && !otherName && valueSize <= kWindowBytes;
-  FUZZ_CHECK(read == taken);
-  const wchar_t* end = std::wmemchr(port, L'\0', simbus::kRegistryPortChars);
-  FUZZ_CHECK(end != nullptr);
-  const std::wstring text(port, static_cast<std::size_t>(end - port));
-  FUZZ_CHECK(text == (taken ? ExpectedText(value, valueSize) : std::wstring()));
-  for (std::size_t i = simbus::kRegistryPortChars; i < simbus::kEndpointTextCapacity; ++i)
-    FUZZ_CHECK(port[i] == L'G');
+    const bool taken = keyThere && value.There && value.Size <= kWindowBytes;
+    FUZZ_CHECK(read == taken);
+    const wchar_t* end = std::wmemchr(port, L'\0', simbus::kRegistryPortChars);
+    FUZZ_CHECK(end != nullptr);
+    const std::wstring text(port, static_cast<std::size_t>(end - port));
+    FUZZ_CHECK(text == (taken ? ExpectedText(value.Bytes, value.Size) : std::wstring()));
+    for (std::size_t i = simbus::kRegistryPortChars; i < simbus::kEndpointTextCapacity; ++i)
+      FUZZ_CHECK(port[i] == L'G');
 
-  FUZZ_CHECK(fake::Link().OpenRegistryKeys == 0);
-  const std::vector<std::wstring> asked = fake::Link().CallsStartingWith(L"reg:");
-  if (keyThere)
-    FUZZ_CHECK(asked == std::vector<std::wstring>{L"reg:" + (ipv6 ? kV6 : kV4)});
-  else
-    FUZZ_CHECK(asked.empty());
+    FUZZ_CHECK(fake::Link().OpenRegistryKeys == 0);
+    const std::vector<std::wstring> asked = fake::Link().CallsStartingWith(L"reg:");
+    if (keyThere)
+      FUZZ_CHECK(asked == std::vector<std::wstring>{L"reg:" + (v6 ? kV6 : kV4)});
+    else
+      FUZZ_CHECK(asked.empty());
+  }
   fake::ResetLink();
   return 0;
 }
